The Gaussian code in the drawing helpers is written out twice in two places. AddGlow and AddGlowLine each carry their own box clipping, 2.2-radius reach and exp fall-off, and the two passes of BlurredAlpha repeat the same weighted sum with x and y swapped. Anyone tuning the fall-off or the border rule has to change both copies identically, or point glows stop matching line glows and blurs become lopsided. We want each of these calculations to exist once. Every generated picture should stay as it is, and the public functions should keep their signatures and behaviour.

AddGlow and AddGlowLine do the same job with a different notion of distance. Both compute reach as radius * 2.2f, grow a box by it, clip that box to the image, and call AddLight with strength * std::exp(-d * d * 2.0f) at each pixel. Only two things really differ: the box before it grows, which is a single point in one case and the segment's bounds in the other, and the way the distance from the pixel centre is measured. The comment above AddGlowLine promises the same fall-off as AddGlow, but only two matching copies of the constants keep that promise.

BlurredAlpha has the same weakness. Its row pass sums neighbours at x + i from a into tmp, and its column pass sums neighbours at y + i from tmp back into a. The bounds test, the kernel index and the accumulation are otherwise identical. If someone changes how the border is treated in one pass and forgets the other, the blur behaves differently horizontally and vertically, and AddHalo and OutlineGlow both start from that blur.

The file already describes a good pattern for this: a filled shape reduces to a point-in-shape test handed to FillCovered, which owns the loop. I want glows to work the same way, so a glow reduces to a distance function handed to one helper, AddFallOff. The helper takes the ungrown box, the radius, the colour, the strength and a callable that receives pixel-centre coordinates. It owns the reach, the clipping, the division by radius and the exponential.

The callable is a template parameter and not a std::function. The header's Shader type is a std::function, so that option is available, but the distance is evaluated for each pixel in the box and no caller needs to store it. A template lets the compiler inline both distance expressions, and the helper stays internal to this file.

A shorter route would be to make AddGlow call AddGlowLine with both ends at the centre, since DistanceToSegment measures from a when the ends coincide. I decide against it because DistanceToSegment finishes with std::sqrt(px * px + py * py), whereas AddGlow uses std::hypot. The two can round differently in the last bit, and the generated pictures are supposed to stay as they are. Keeping std::hypot in AddGlow's own lambda avoids that question, and it also avoids a needless projection for each pixel.

The clipping has one detail worth preserving. The glow functions convert the box edges with a plain static_cast<int>, which truncates towards zero and does not round down. For the near edge the difference disappears behind std::max(0, ...), but for the far edge it does not. With cx = -16 and radius 7, reach is about 15.4, so the far edge lies near -0.6. Truncation gives column 0, which is still visited and receives a tiny amount of light, whereas std::floor would give -1 and an empty range. AddFallOff therefore keeps the casts exactly as they are.

A typical call is a glow at (27.5, 24.5) with radius 7 and strength 0.8. Today x runs from 12 to 42 and y from 9 to 39, before the image size limits them. Pixel (27, 24) has its centre on the light and gets strength 0.8, while pixel (34, 24) is exactly one radius away and gets 0.8 * exp(-2), about 0.108. With the shared helper the box starts as the point (27.5, 24.5) on both corners, grows by the same reach, and yields the same ranges and the same two strengths.

For a line the starting box comes from the minimum and maximum of the end points, just as it does now. A segment from (32, 4) to (32, 60) with radius 2 has a reach of about 4.4, so x covers 27 to 36 and y covers 0 to 64 before the image's far edges apply. The radius guard needs care: AddGlow returns early when radius <= 0, and AddGlowLine has no such check. I leave the guard in AddGlow and do not move it into AddFallOff, because moving it would quietly change what AddGlowLine does with such a radius.

For the blur, one helper named BlurredAlong takes a plane, its width and height, a step (dx, dy) and the kernel, and returns the blurred plane. The step (1, 0) gives the row pass and (0, 1) gives the column pass. Its half-width comes from the kernel itself: the weights are filled for i from -r to r, so their number is odd and half of it, rounded down, is r again. Testing both coordinates is harmless, because the coordinate that does not move is always in range. The same taps are therefore added in the same order.

A small case shows this. Take a 3 by 1 image with alpha 0, 1, 0 and radius 1. The kernel has five taps with weights of about 0.0103, 0.2076, 0.5642, 0.2076 and 0.0103. The row pass gives 0.2076, 0.5642, 0.2076. In the column pass only the centre tap lies inside the image, so the result is about 0.117, 0.318, 0.117. Both the present loops and the two BlurredAlong calls arrive at these values, and the lost weight at the borders still counts as transparent.

There are two small costs. Each tap now makes four comparisons where it made two, and a third buffer is alive during the column pass, because the helper returns a fresh vector where the present code writes back into a. I accept both for an offline picture generator. The overview comment at the top should also mention AddFallOff next to FillCovered, so that a reader finds the one place where the fall-off lives. The comments on the glow functions and on BlurredAlpha remain accurate.

Tests should pin down pixels and not structure. Useful ones compare AddGlow and AddGlowLine output with stored values, including a light just outside the left edge and one that overlaps a far edge. For the blur, a single opaque pixel in the middle of a square image should produce a halo that is symmetric when x and y are swapped, and a one-row image should keep its loss at the borders. The public signatures do not move, so callers such as the boss, bullet and player sprites need no attention.

@@ -2,8 +2,8 @@
  * Draws anti-aliased shapes and soft light on an Image. Each filled shape reduces to a
  * point-in-shape test handed to FillCovered. FillCovered visits the shape's bounding box clipped
  * to the image, counts how many of 16 sub-pixel samples fall inside, and blends the shader's
- * colour with that fraction as coverage. Glows add light with a Gaussian fall-off from a point or
- * a segment instead of blending. AddHalo and OutlineGlow both start from BlurredAlpha, a separable
+ * colour with that fraction as coverage. A glow reduces to a distance handed to AddFallOff, which
+ * adds light instead of blending. AddHalo and OutlineGlow both start from BlurredAlpha, a separable
  * Gaussian blur of the alpha channel, while Resized and Tint are whole-image passes.
  */
 #include "tools/mkdata/raster.h"
@@ -53,6 +53,23 @@
   }
 }
 
+// Adds light with a Gaussian fall-off over the given box, grown by 2.2 radii on every side and
+// clipped to the image. distance maps a pixel centre to its distance from the light's source.
+template <typename DistanceFn>
+void AddFallOff(Image& image, float x0, float y0, float x1, float y1, float radius, Rgba c,
+                float strength, const DistanceFn& distance) {
+  float reach = radius * 2.2f;
+  int ix0 = std::max(0, static_cast<int>(x0 - reach));
+  int iy0 = std::max(0, static_cast<int>(y0 - reach));
+  int ix1 = std::min(image.width() - 1, static_cast<int>(x1 + reach));
+  int iy1 = std::min(image.height() - 1, static_cast<int>(y1 + reach));
+  for (int y = iy0; y <= iy1; ++y)
+    for (int x = ix0; x <= ix1; ++x) {
+      float d = distance(x + 0.5f, y + 0.5f) / radius;
+      image.AddLight(x, y, c, strength * std::exp(-d * d * 2.0f));
+    }
+}
+
 // Projects (x, y) onto the segment and clamps the parameter to the ends, which gives
 // capsule-shaped distances; when both ends coincide it measures from a.
 float DistanceToSegment(Point a, Point b, float x, float y) {
@@ -61,6 +78,24 @@
   float t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
   float px = a.x + t * dx - x, py = a.y + t * dy - y;
   return std::sqrt(px * px + py * py);
+}
+
+// One blur pass over a w by h plane: the taps lie (dx, dy) apart, so (1, 0) blurs along rows and
+// (0, 1) down columns. Taps outside the plane add nothing.
+std::vector<float> BlurredAlong(const std::vector<float>& src, int w, int h, int dx, int dy,
+                                const std::vector<float>& kernel) {
+  int r = static_cast<int>(kernel.size()) / 2;
+  std::vector<float> out(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float s = 0;
+      for (int i = -r; i <= r; ++i) {
+        int xx = x + i * dx, yy = y + i * dy;
+        if (xx >= 0 && xx < w && yy >= 0 && yy < h) s += src[yy * w + xx] * kernel[i + r];
+      }
+      out[y * w + x] = s;
+    }
+  return out;
 }
 
 // Blurs alpha with a normalised Gaussian, first along rows and then down columns. The kernel
@@ -75,28 +110,11 @@
   // one.
   for (int i = -r; i <= r; ++i) sum += kernel[i + r] = std::exp(-(i * i) / (radius * radius));
   for (float& k : kernel) k /= sum;
-  std::vector<float> a(w * h), tmp(w * h);
+  std::vector<float> a(w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) a[y * w + x] = image.At(x, y).a;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float s = 0;
-      for (int i = -r; i <= r; ++i) {
-        int xx = x + i;
-        if (xx >= 0 && xx < w) s += a[y * w + xx] * kernel[i + r];
-      }
-      tmp[y * w + x] = s;
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float s = 0;
-      for (int i = -r; i <= r; ++i) {
-        int yy = y + i;
-        if (yy >= 0 && yy < h) s += tmp[yy * w + x] * kernel[i + r];
-      }
-      a[y * w + x] = s;
-    }
-  return a;
+  std::vector<float> rows = BlurredAlong(a, w, h, 1, 0, kernel);
+  return BlurredAlong(rows, w, h, 0, 1, kernel);
 }
 
 }  // namespace
@@ -152,31 +170,15 @@
 // exp(-9.68), close to zero.
 void AddGlow(Image& image, float cx, float cy, float radius, Rgba c, float strength) {
   if (radius <= 0) return;
-  float reach = radius * 2.2f;
-  int x0 = std::max(0, static_cast<int>(cx - reach)),
-      x1 = std::min(image.width() - 1, static_cast<int>(cx + reach));
-  int y0 = std::max(0, static_cast<int>(cy - reach)),
-      y1 = std::min(image.height() - 1, static_cast<int>(cy + reach));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
-      image.AddLight(x, y, c, strength * std::exp(-d * d * 2.0f));
-    }
+  AddFallOff(image, cx, cy, cx, cy, radius, c, strength,
+             [&](float x, float y) { return std::hypot(x - cx, y - cy); });
 }
 
 // Same fall-off as AddGlow, measured from the nearest point of the segment, over the segment's box
 // grown by 2.2 radii.
 void AddGlowLine(Image& image, Point a, Point b, float radius, Rgba c, float strength) {
-  float reach = radius * 2.2f;
-  int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x) - reach));
-  int x1 = std::min(image.width() - 1, static_cast<int>(std::max(a.x, b.x) + reach));
-  int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y) - reach));
-  int y1 = std::min(image.height() - 1, static_cast<int>(std::max(a.y, b.y) + reach));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      float d = DistanceToSegment(a, b, x + 0.5f, y + 0.5f) / radius;
-      image.AddLight(x, y, c, strength * std::exp(-d * d * 2.0f));
-    }
+  AddFallOff(image, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
+             radius, c, strength, [&](float x, float y) { return DistanceToSegment(a, b, x, y); });
 }
 
 // Builds a new picture in colour c whose alpha is the blurred alpha times strength, capped at one,
